The comparison times a plain convert to show how much of ImageMagick's time goes into reading and writing files, but whoever reads the table must subtract it by hand. Also print each ImageMagick mosaic time without that file work, so it can be compared directly with our in-memory mosaic.

The loop prints one row per peer straight from BestRun, so no time outlives its own row. The plain convert is the last peer, which means its time arrives after both "-scale" rows have been printed. The header comment says this run shows the share of reading and writing the files, yet that share is never taken off anything. Our mosaic works on memory blocks, so the figure to set beside it is the "-scale" time less the file work.

benchtiming::Beyond already does this subtraction for wall and CPU time, and it gives a failed result when either input failed. I time the plain convert before the loop, keep the result in files, and print its row after the loop, so that row still closes the table. Collecting all the times and subtracting afterwards would also work, but it needs a container and separates each net figure from its full one. The subtraction is only fair for a peer that reads the photo, because such a peer does the same file work as the plain convert. I therefore test whether the first argument is bmp. A peer that generates its picture instead of reading one gets no net row, since the plain convert also includes a read.

Suppose the 50% peer takes 0.200 s wall and 0.180 s CPU, and the plain convert takes 0.080 s and 0.070 s. Today the table shows "0.200 s (CPU 0.180 s)" and, further down, "0.080 s (CPU 0.070 s)". With the change, a row marked "less plain convert" follows the first one and reads "0.120 s (CPU 0.110 s)". If the plain convert fails, the full "-scale" row still shows its time and the net row reads "failed".

One limit remains: Cell treats a negative wall time as a failure, so noise that made the plain convert slower than a "-scale" run would also print "failed". Taking the best of three runs makes that unlikely. A check of the output should confirm that exactly the two "-scale" peers have a net row and that the plain row appears once, at the end.

@@ -11,7 +11,8 @@
 // gradient:red-blue" and "radial-gradient:red-blue" into a BMP. Mosaic: our
 // cells of 2 and 16 pixels against "-scale 50% -scale 200%" and "-scale
 // 6.25% -scale 1600%" on the photo; a plain "convert in.bmp out.bmp" is
-// timed beside to show the share of reading and writing the files.
+// timed beside to show the share of reading and writing the files, and each
+// "-scale" time is given a second time less that share.
 // Best of three runs each. Prints a Markdown table.
 #include <QCoreApplication>
 #include <QImage>
@@ -93,6 +94,9 @@
         std::printf("| ImageMagick | missing |\n");
     } else {
         const QString size = QStringLiteral("%1x%1").arg(kSide);
+        // The file work alone: timed first, to be taken off the peers that
+        // read the photo; its own row comes last.
+        const Times files = BestRun(3, convert, {bmp, out});
         struct Peer {
             const char* name;
             QStringList args;
@@ -104,10 +108,15 @@
                  Peer{"convert -scale 50% -scale 200% (BMP in, BMP out)", {bmp, "-scale", "50%", "-scale", "200%", out}},
                  Peer{"convert -scale 6.25% -scale 1600% (BMP in, BMP out)",
                       {bmp, "-scale", "6.25%", "-scale", "1600%", out}},
-                 Peer{"plain convert (BMP in, BMP out)", {bmp, out}},
              }) {
-            std::printf("| ImageMagick %s | %s |\n", p.name, qPrintable(Cell(BestRun(3, convert, p.args))));
+            const Times t = BestRun(3, convert, p.args);
+            std::printf("| ImageMagick %s | %s |\n", p.name, qPrintable(Cell(t)));
+            if (p.args.first() == bmp) {
+                std::printf("| ImageMagick %s, less plain convert | %s |\n", p.name,
+                            qPrintable(Cell(benchtiming::Beyond(t, files))));
+            }
         }
+        std::printf("| ImageMagick plain convert (BMP in, BMP out) | %s |\n", qPrintable(Cell(files)));
     }
     FreeRgbBuffer(rgb);
     MemFree(copy);
